A TGA header stores width and height in 16 bits each, but a picture with a side longer than 65535 pixels is written anyway. Its header then names a different size from the picture that follows, and nothing tells the user. Encoding such a picture as TGA should fail with the existing overflow failure. Pictures within the limit must keep producing the same bytes.

EncodeTga passes image.width and image.height, both 32-bit, straight to PutLittleEndian16. That function takes a std::uint32_t, stores its low byte in at[0] and the next byte in at[1], and silently drops the upper half. The field in the format really is two bytes wide, so there is no correct header for a longer side. The room, however, is sized from the full width and height, and the rows are probably encoded at full size too. The result is a file whose header contradicts its pixel data.

A picture 70000 pixels wide and 1 high shows the problem. 70000 is 0x11170, so the width field receives 0x70 and 0x11, and a reader sees a width of 4464. A width of 65536 is worse, because both bytes are zero. With the change, both pictures end in an OverflowFailure before any byte is written. A width of 65535 still gives 0xFF and 0xFF, exactly as now.

I considered clamping the side or scaling the picture down, but either would deliver something other than what was asked for. An ImageFailure could carry a more specific message, but it is documented as the failure for a picture that cannot be decoded, and this picture is perfectly sound. OverflowFailure is documented as a 16-bit count exceeding 65535, which is precisely this case. It derives from Failure, so code that handles Failure in general also handles this one.

The check belongs in a small helper that turns a 32-bit side into a std::uint16_t or throws. PutLittleEndian16 then takes a std::uint16_t, so its parameter type states what it can store. EncodeTga converts both sides first, ahead of WrittenChannels and the Room, so an oversized picture costs neither a look at its pixels nor a large allocation. The room size can use the converted values, since they equal the originals once the check has passed. The multiplication still starts from std::size_t, so it stays as wide as before. A side of zero passes through as it does today.

PictureStore chooses between EncodePng and EncodeTga, and only the TGA branch gains this failure. It still has to be checked that its callers let a Failure reach the user. The fuzz target compares the decoded TGA with the source pixels. It probably keeps its sides small, but that is worth confirming, because an oversized picture would now throw there. Tests should pin down that 65536 x 1 and 1 x 65536 both throw OverflowFailure, so that neither side is forgotten. They should also show that 65535 x 1 still encodes with 0xFF in both width bytes. The existing byte-for-byte comparisons guard ordinary pictures, whose header values and room size do not change.

@@ -30,7 +30,20 @@
 constexpr std::uint32_t kLongestPacket = 128;
 constexpr std::uint8_t kRepeated = 0x80;
 
-void PutLittleEndian16(std::uint8_t* at, std::uint32_t value)
+// The longest side that the header's two bytes can hold.
+constexpr std::uint32_t kLongestSide = 0xFFFF;
+
+// A side of the picture as the header holds it. A longer one is refused:
+// cut to its low 16 bits, it would name a picture of another size than the
+// packets that follow.
+std::uint16_t HeaderSide(std::uint32_t side)
+{
+    if (side > kLongestSide)
+        throw OverflowFailure();
+    return static_cast<std::uint16_t>(side);
+}
+
+void PutLittleEndian16(std::uint8_t* at, std::uint16_t value)
 {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -120,16 +133,20 @@
 
 std::vector<std::uint8_t> EncodeTga(const Image& image)
 {
+    // Before anything else, so that a picture too large for the format
+    // takes no room and no look at its pixels.
+    const std::uint16_t width = HeaderSide(image.width);
+    const std::uint16_t height = HeaderSide(image.height);
     const std::size_t channels = WrittenChannels(image);
     // Room for the worst case, every pixel a packet of its own, and the
     // fourth byte the last pixel stores.
     const Room room(RoomUse::File,
-                    kHeaderSize + std::size_t{image.width} * image.height * (1 + channels) + 1);
+                    kHeaderSize + std::size_t{width} * height * (1 + channels) + 1);
     std::uint8_t* const file = room.Data();
     std::fill_n(file, kHeaderSize, std::uint8_t{0});
     file[kImageTypeOffset] = kRunLengthTrueColour;
-    PutLittleEndian16(file + kWidthOffset, image.width);
-    PutLittleEndian16(file + kHeightOffset, image.height);
+    PutLittleEndian16(file + kWidthOffset, width);
+    PutLittleEndian16(file + kHeightOffset, height);
     file[kBitsOffset] = static_cast<std::uint8_t>(channels * 8);
     file[kDescriptorOffset] =
         static_cast<std::uint8_t>((channels == kRgbaChannels ? kAlphaBits : 0) | kTopFirst);
